The built-resource tests leave room for picture maps, font records and picture files that disagree. A picture left out of the picture maps goes unnoticed when a stray map entry makes up the count, and its borders and frame layout are not compared. The pictures and colours named in the font records are not checked, nor is where a module font puts the boundaries between characters in a line. Please cover these through the libraries for every built picture and module font, so that a wrong build fails here. Existing checks must stay.

The picture test compares `library.GetEntryCount()` with the number of picture files, and its comment says that a picture missing from the maps makes the two counts differ. That holds only while nothing else is wrong. One missing id and one stray id cancel out, and the comparison passes.

The loop that follows does not catch this case either. It calls `Acquire` first and `FindEntryOf` afterwards, and `Acquire` in the resource library makes a default entry for an id that it does not know. By the time the test looks, an entry exists whether or not a map listed the id. The picture then has its alpha detected from its pixels, so the `HasAlpha` comparison probably agrees as well.

Take picture files 500, 501 and 502 with maps that list 500, 501 and 900. The present test sees three entries for three files, acquires 502 through a freshly made entry and carries on. If `FindEntryOf(502)` runs before `Acquire`, it gives null, and the test stops at the picture that is missing. No second count is needed, because equal counts together with a successful lookup for each file leave no room for a stray entry.

Once the entry is taken from the map, I can also ask that `DetectsAlpha()` is false. Reading a map record makes that record decide the alpha, so a true value would mean that the entry was not read from a map. After that it makes sense to compare the remaining attributes: frame layout, border flags and the four border sizes. Today only alpha and frame count are compared, so a border that fails to reach the picture would pass.

The existing `library.Release` call ignores its answer. The loop holds one user of each picture, so that release should be the last one and the decoded image should go with it. Checking both costs two lines and uses the entry pointer that is already at hand. The entry itself stays in the library, since only its object is deleted.

The font side has a similar hole. The present font test draws six typographic characters and compares each with the question mark, which proves that the font has glyphs. It does not tie the font to its record. If a record named a caret picture by the wrong id, or carried a wrong highlight colour, the characters would still differ from the question mark.

The record layout is documented with the font class: ten 32-bit words holding the version, the kind, the three picture ids and two colours, with the value 1 in between. The test can read those words directly with `memcpy`, as the picture test already does for its size header. The kind must be 0, because kind 1 has no glyphs and kind 2 needs a TrueType face, and this setup gives the module no face data.

For the picture ids, the strongest check is a comparison of sets. While a single font is in use, the pictures with a decoded object should be exactly the nonzero ids in its record. With strip 700, no highlight strip and caret 701, the expected set is 700 and 701. A strip that an earlier font failed to release would show up as an extra member, so the same comparison also covers letting go between fonts.

That comparison needs a setup in which each font is released before the next is acquired. The present font test already has this shape, with the module records, both libraries and a loop over the fonts. I turn that body into a helper that calls a check for each font, instead of copying about thirty lines into every new test. The alternative is to put everything into the existing loop, but then a test named for drawing characters would also fail over record words and text positions.

The drawing helper `ink` and the question mark comparison move into the test that keeps the present name, with the same canvas, characters and conditions. The assertions on the glyph source, pitch and height stay in the shared loop, so they hold for each font before any check runs. A fatal failure inside a check returns only from that check, so the font is still released and the loop goes on.

Text positions are worth a test because `GetCharIndexAt` and `GetTextWidth` both depend on the advances that the strips provide. The six typographic characters suit this well, because the present test already requires each of them to be wider than one pixel. Their boundaries are therefore distinct, and each position has a single right answer even in the narrowest font.

The documented rule is the nearest boundary, and the left one when the position is halfway. With advances of 6 and 9 the boundaries lie at 0, 6 and 15. Position 3 is halfway and gives index 0, while position 4 gives 1. In the second character position 10 gives 1 and position 11 gives 2. Testing `start + advance / 2` and the pixel after it covers both even and odd advances without a special case.

The test should also pin down the ends of the line. A length of 0 measures 0, a length of -1 measures the sum of all six advances, and a position far to the right gives the index after the last character. Measuring each character alone and comparing the prefixes with the running sum shows that the width of the line is nothing but its advances.

Since the tests now walk the records of several types, the function that lists picture ids takes the type as an argument. It also sorts its result, because directory order is unspecified and failures are easier to compare between runs in a fixed order. A second small helper gives the module all records of one type and returns their ids, which replaces the separate loops for pictures and fonts. The count of 50 fonts and the map ids 1 and 10000 stay as they are.

@@ -1,6 +1,7 @@
 // The module's resources as the resource tools build them from resources/:
 // the same bytes on every build, pictures that other decoders and our own
-// read alike, fonts measured as FreeType measures them.
+// read alike, fonts measured as FreeType measures them, and maps and font
+// records that agree with the pictures they name.
 #include "tests/support/Commands.h"
 #include "tests/vgx/ModuleResources.h"
 #include "vgx/src/Resources/FontLibrary.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,24 @@
                      call + "\n");
 }
 
-// The ids come in directory order, which is unspecified, so callers may use them as a set or a
-// count but not as a sequence. std::stoi throws on a name that does not start with a number, so
+// The ids of a type's records, ascending: directory order is unspecified, and failures should come
+// in the same order on every run. std::stoi throws on a name that does not start with a number, so
 // the folder must hold numbered records only.
-std::vector<int> PictureIds()
+std::vector<int> RecordIds(const std::string& type)
 {
     std::vector<int> ids;
-    for (const auto& file : std::filesystem::directory_iterator(Records + "/PICTURE"))
+    for (const auto& file : std::filesystem::directory_iterator(Records + "/" + type))
         ids.push_back(std::stoi(file.path().filename().string()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives the module every built record of a type and answers their ids.
+std::vector<int> AddRecords(const std::string& type)
+{
+    std::vector<int> ids = RecordIds(type);
+    for (int id : ids)
+        SetModuleResource(type, id, ReadBytes(Records + "/" + type + "/" + std::to_string(id)));
     return ids;
 }
 
@@ -100,7 +112,8 @@
 {
     // The expected count is taken from the folder, so a new picture needs no change here. The font
     // count in the next test is a literal and has to follow the number of fonts.
-    EXPECT_EQ(Checks("check_pictures('" + Records + "')"), "pictures " + std::to_string(PictureIds().size()) + "\n");
+    EXPECT_EQ(Checks("check_pictures('" + Records + "')"),
+              "pictures " + std::to_string(RecordIds("PICTURE").size()) + "\n");
 }
 
 TEST(BuiltResources, FontStripsHaveTheirMarkersAndFreeTypeAdvances)
@@ -119,17 +132,20 @@
     // and acquires from them.
     for (int map : {1, 10000})
         SetModuleResource("PM", map, ReadBytes(Records + "/PM/" + std::to_string(map)));
-    std::vector<int> ids = PictureIds();
-    for (int id : ids)
-        SetModuleResource("PICTURE", id, ReadBytes(Records + "/PICTURE/" + std::to_string(id)));
+    const std::vector<int> ids = AddRecords("PICTURE");
     OV::VGX::PictureLibrary library;
     ASSERT_TRUE(library.LoadMap(1));
     ASSERT_TRUE(library.AddMap(10000));
-    // The two maps together have to give one entry per picture file; a picture missing from the
-    // maps makes the counts differ.
+    // The two maps together have to give one entry per picture file. Equal counts alone could hide
+    // a missing picture behind a stray entry, so the loop also looks up every id.
     EXPECT_EQ(library.GetEntryCount(), ids.size());
     for (int id : ids) {
         SCOPED_TRACE("picture " + std::to_string(id));
+        // Looked up before Acquire, which makes a default entry for an id that no map lists. An
+        // entry read from a map has its alpha from there and does not detect it.
+        const OV::VGX::PictureEntry* entry = library.FindEntryOf(uint32_t(id));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->DetectsAlpha());
         OV::UIA::Image* picture = library.Acquire(uint32_t(id), 0);
         ASSERT_NE(picture, nullptr);
         // The script's file starts with width and height as two 32-bit numbers, followed by four
@@ -140,9 +156,14 @@
         std::memcpy(size, rgba.data(), 8);
         ASSERT_EQ(picture->GetWidth(), int32_t(size[0]));
         ASSERT_EQ(picture->GetHeight(), int32_t(size[1]));
-        const OV::VGX::PictureEntry* entry = library.FindEntryOf(uint32_t(id));
         EXPECT_EQ(picture->HasAlpha(), entry->HasAlpha());
         EXPECT_EQ(picture->GetFrameCount(), entry->GetFrameCount());
+        EXPECT_EQ(picture->GetFrameLayout(), entry->GetFrameLayout());
+        EXPECT_EQ(picture->GetBorderFlags(), entry->GetBorderFlags());
+        EXPECT_EQ(picture->GetTopBorder(), entry->GetTopBorder());
+        EXPECT_EQ(picture->GetBottomBorder(), entry->GetBottomBorder());
+        EXPECT_EQ(picture->GetLeftBorder(), entry->GetLeftBorder());
+        EXPECT_EQ(picture->GetRightBorder(), entry->GetRightBorder());
         // Differing pixels are counted, so that a wrongly decoded picture gives one failure with a
         // number instead of one per pixel.
         int mismatches = 0;
@@ -154,7 +175,9 @@
             mismatches += picture->GetPixels()[i] != expected;
         }
         EXPECT_EQ(mismatches, 0);
-        library.Release(uint32_t(id));
+        // This loop is the picture's only user, so the decoded image goes with it.
+        EXPECT_TRUE(library.Release(uint32_t(id)));
+        EXPECT_FALSE(entry->HasObject());
     }
     library.Clear();
     ClearModuleResources();
@@ -172,22 +195,24 @@
     RunCommand("rm -rf '" + folder + "'");
 }
 
-// Every module font realises over its strip through the libraries, and the
-// typographic characters of the code page draw glyphs of their own, not "?".
-TEST(BuiltResources, EveryModuleFontDrawsTheTypographicCharacters)
+namespace {
+
+// Characters of the code page's typographic range, each as a text of its own.
+const char* const Typographic[] = {"\x80", "\x85", "\x93", "\x94", "\x96", "\x99"};
+
+// Realises the module fonts one at a time over their strips through the libraries and calls
+// check(font, id, pictures) for each. A font is released before the next one is acquired, so
+// during a call every loaded picture belongs to that font.
+template <class Check>
+void ForEachModuleFont(Check check)
 {
     ClearModuleResources();
     for (int map : {1, 10000}) {
         SetModuleResource("PM", map, ReadBytes(Records + "/PM/" + std::to_string(map)));
         SetModuleResource("FM", map, ReadBytes(Records + "/FM/" + std::to_string(map)));
     }
-    for (int id : PictureIds())
-        SetModuleResource("PICTURE", id, ReadBytes(Records + "/PICTURE/" + std::to_string(id)));
-    std::vector<int> fontIds;
-    for (const auto& file : std::filesystem::directory_iterator(Records + "/FNT")) {
-        fontIds.push_back(std::stoi(file.path().filename().string()));
-        SetModuleResource("FNT", fontIds.back(), ReadBytes(file.path().string()));
-    }
+    AddRecords("PICTURE");
+    const std::vector<int> fontIds = AddRecords("FNT");
     ASSERT_EQ(fontIds.size(), 50u);
     {
         // The font library holds a pointer to the picture library, so it is declared second and
@@ -198,15 +223,6 @@
         ASSERT_TRUE(pictures.AddMap(10000));
         ASSERT_TRUE(fonts.LoadMap(1));
         ASSERT_TRUE(fonts.AddMap(10000));
-        // Draws on a fresh canvas of one opaque colour and returns all its pixels, so two results
-        // are equal only if the two texts leave the same picture.
-        auto ink = [](OV::VGX::Font& font, const char* text) {
-            OV::UIA::Image image;
-            EXPECT_TRUE(image.Resize(40, 40, true));
-            std::fill_n(image.GetPixels(), 40 * 40, 0xFF3C5A78u);
-            font.DrawText(image, 0, 0, 40, 40, text);
-            return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 40 * 40);
-        };
         for (int id : fontIds) {
             SCOPED_TRACE("font " + std::to_string(id));
             OV::VGX::Font* font = fonts.Acquire(uint32_t(id), 0);
@@ -214,17 +230,90 @@
             ASSERT_NE(font->GetGlyphSource(), nullptr);
             EXPECT_FALSE(font->GetGlyphSource()->IsFixedPitch());
             EXPECT_GT(font->GetHeight(), 0);
-            // The reference is drawn anew for each font, since every font has its own question
-            // mark.
-            const std::vector<uint32_t> question = ink(*font, "?");
-            for (const char* text : {"\x80", "\x85", "\x93", "\x94", "\x96", "\x99"}) {
-                // The cast makes the failure message show 128 for "\x80" where a signed char would
-                // give -128.
-                EXPECT_NE(ink(*font, text), question) << int(static_cast<unsigned char>(text[0]));
-                EXPECT_GT(font->GetTextWidth(text, -1), 1);
-            }
-            fonts.Release(uint32_t(id));
+            check(*font, id, pictures);
+            EXPECT_TRUE(fonts.Release(uint32_t(id)));
         }
     }
     ClearModuleResources();
 }
+
+} // namespace
+
+// The typographic characters of the code page draw glyphs of their own in
+// every module font, not "?".
+TEST(BuiltResources, EveryModuleFontDrawsTheTypographicCharacters)
+{
+    // Draws on a fresh canvas of one opaque colour and returns all its pixels, so two results are
+    // equal only if the two texts leave the same picture.
+    auto ink = [](OV::VGX::Font& font, const char* text) {
+        OV::UIA::Image image;
+        EXPECT_TRUE(image.Resize(40, 40, true));
+        std::fill_n(image.GetPixels(), 40 * 40, 0xFF3C5A78u);
+        font.DrawText(image, 0, 0, 40, 40, text);
+        return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 40 * 40);
+    };
+    ForEachModuleFont([&](OV::VGX::Font& font, int, const OV::VGX::PictureLibrary&) {
+        // The reference is drawn anew for each font, since every font has its own question mark.
+        const std::vector<uint32_t> question = ink(font, "?");
+        for (const char* text : Typographic) {
+            // The cast makes the failure message show 128 for "\x80" where a signed char would
+            // give -128.
+            EXPECT_NE(ink(font, text), question) << int(static_cast<unsigned char>(text[0]));
+            EXPECT_GT(font.GetTextWidth(text, -1), 1);
+        }
+    });
+}
+
+// A font has the colours of its record, and the pictures loaded while it is
+// in use are exactly the built ones its record names.
+TEST(BuiltResources, EveryFontRecordNamesThePicturesAndColoursItsFontUses)
+{
+    const std::vector<int> pictureIds = RecordIds("PICTURE");
+    ForEachModuleFont([&](OV::VGX::Font& font, int id, const OV::VGX::PictureLibrary& pictures) {
+        // The words: version, kind, 1, strip, 1, highlight strip, 1, caret picture, highlight
+        // background colour, caret colour.
+        const std::string record = ReadBytes(Records + "/FNT/" + std::to_string(id));
+        uint32_t words[10];
+        ASSERT_EQ(record.size(), sizeof(words));
+        std::memcpy(words, record.data(), sizeof(words));
+        EXPECT_EQ(words[0], 1u);
+        EXPECT_EQ(words[1], 0u);
+        EXPECT_NE(words[3], 0u);
+        EXPECT_EQ(font.GetHighlightBackgroundColour(), words[8]);
+        EXPECT_EQ(font.GetCaretColour(), words[9]);
+        // Id 0 names no picture.
+        std::set<uint32_t> named = {words[3], words[5], words[7]};
+        named.erase(0u);
+        std::set<uint32_t> loaded;
+        for (int picture : pictureIds) {
+            const OV::VGX::PictureEntry* entry = pictures.FindEntryOf(uint32_t(picture));
+            if (entry != nullptr && entry->HasObject())
+                loaded.insert(uint32_t(picture));
+        }
+        EXPECT_EQ(loaded, named);
+    });
+}
+
+// The boundaries between characters lie at the sums of the advances, and a
+// position finds the nearest one, the left one when halfway.
+TEST(BuiltResources, EveryModuleFontFindsTheCharacterBoundariesAtItsAdvances)
+{
+    std::string line;
+    for (const char* text : Typographic)
+        line += text;
+    ForEachModuleFont([&](OV::VGX::Font& font, int, const OV::VGX::PictureLibrary&) {
+        int32_t start = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const int32_t advance = font.GetTextWidth(line.c_str() + i, 1);
+            EXPECT_EQ(font.GetTextWidth(line.c_str(), int32_t(i)), start);
+            EXPECT_EQ(font.GetCharIndexAt(line.c_str(), start), int32_t(i));
+            // The last pixel that still belongs to the left boundary, and the one after it.
+            EXPECT_EQ(font.GetCharIndexAt(line.c_str(), start + advance / 2), int32_t(i));
+            EXPECT_EQ(font.GetCharIndexAt(line.c_str(), start + advance / 2 + 1), int32_t(i + 1));
+            start += advance;
+        }
+        EXPECT_EQ(font.GetTextWidth(line.c_str(), -1), start);
+        EXPECT_EQ(font.GetCharIndexAt(line.c_str(), start + 100), int32_t(line.size()));
+    });
+}
